The label fitting tests measure and fit text only as TextRole::labels. fitLines takes a text role, though, and the chart frame also uses it for the headline, so nothing checks that a fit is measured in the font of the role it was asked for. Please cover the four text roles for the basic outcomes: one line that fits, shrinks or stops at min; two lines balanced by characters; two lines shrunk by one step; and three lines chosen over two. The existing expectations for labels must stay, and a failure should say which role it concerns.

The fixture has two measuring helpers, width and widest. width builds its font with config.font(TextRole::labels, size), and widest goes through width, so each expected width in these tests is a width in the labels font. The calls to fitLines pass TextRole::labels as well. The role is a real parameter of the function, but the tests treat it as a constant.

That leaves a specific mistake undetected. If fitLines ignored its role argument and always asked the document for the labels font, the present checks would still pass, because both sides of each comparison would use the same font. The chart frame fits the headline with this function, so such a mistake would give a headline a size or a line break computed for another face. The headline could then run past its room or be set smaller than necessary.

The helpers are the first thing to change, because an expectation for another role needs a width in that role's font. I give width and widest a trailing role parameter that defaults to TextRole::labels. The existing calls keep their meaning without being touched, and a role-aware check passes the same role to fitLines and to the helper. Separate helpers per role, or direct calls to TextShaper::width in each test, would only repeat the font lookup.

For the set of roles I use kTextRoles from render/fonts.h, which holds headline, numbers, labels and source. test_fonts.h already includes that header, but the test now uses a name from it directly, so I include it directly too. A local list of roles would be a second copy to maintain. Looping over all four costs little and also covers numbers, whose font may set digits differently. The texts here contain no digits, so I do not claim to test that.

I considered turning the whole fixture into a parameterised one. That would run every test once per role, including those about white space and non-finite sizes, where the role has little bearing, and it would change the name of every test. Loops in the places where a width decides the outcome are smaller and keep the names. Each loop opens with SCOPED_TRACE(rawValue(role)), so a failing check names its role.

One line gets its own test with the word "Nordamerika". With room for its width at 40 plus half a unit, the result must be size 40. With room for its width at 37, the steps of 2 from 40 reject 40 and 38 and accept 36. With base 41, min 30 and a room of 50, an eleven-letter word cannot fit, so the size ends at 30. I compare whole FittedLines values, so lines, size and width are all pinned. The half unit keeps the first case from depending on how an exactly equal width is compared.

To see the difference, take the room for size 37 and the headline role. The present lines only ever compute width("Nordamerika", 37) in the labels font and expect 36 for labels, so they say nothing about the headline. The new lines compute the room with width(text, 37, TextRole::headline) and expect size 36 together with the headline font's width at 36. If the two faces have different widths, an implementation that measured with the labels font would return a wrong width there, and possibly a wrong size as well.

The two-line balancing cases carry over directly, since the split depends on character counts and not on the font. For "abc def ghi" the two possible splits both differ by 4 characters, so the earlier one, "abc" and "def ghi", is right in every role. Besides the expected width, only the room depends on the font. It is the width of the whole text at 30 minus 1, so one line just fails at 30 while either line of the split fits. I therefore run the existing loop body once per role and leave the table of cases alone.

The check for shrinking in steps of one works the same way. Its room is the width of "Donaudampfschifffahrt" at 29.5, which is too narrow at 30 and wide enough at 29. That word has 21 letters against 13 in "Kapitänsmütze", so it stays the wider line at any reasonable weight. Labels are one of the four roles, so the present check is still performed inside the loop. The floor of 16 further down in that test stays as it is.

For three lines I avoid reusing the sentence about Ersatzteilen. Its balanced break depends on the relative widths of several words, which could shift between weights, and the expectation might then fail for reasons unrelated to the role. Three equal words remove that doubt: with "Kraftwerk" repeated three times, the only way to fill three lines is one word on each, whatever the face.

With room for one word at 30 plus half a unit, the numbers are easy to follow. If three lines are not allowed, the splits have 9 against 19 characters either way, so the earlier one wins and the second line holds two words. At 16 those two words are as wide as one word at 32 plus a blank, which still exceeds the room, so the size ends at 16. If three lines are allowed, each word fits at 30, and 30 is larger than 16, so three lines must be chosen. The test pins the lines, the size and the width for both results.

One limit should be stated. These checks can only expose a mixed-up role where the roles' faces actually differ in width. Fonts chooses a weight per role, and the headline is probably heavier than the labels, but I do not assert this, because it belongs to the font service and not to line fitting. If the weights were ever made equal, the new checks would still hold and would simply discriminate less.

@@ -1,5 +1,6 @@
 // Label line fitting in Source Sans Pro: shrinking on one line, two lines balanced by characters,
-// three lines balanced by width, and the floors of min and 16.
+// three lines balanced by width, and the floors of min and 16; measured in the font of the text role.
+#include "render/fonts.h"
 #include "render/label_fitting.h"
 #include "render/text_shaper.h"
 #include "support/test_fonts.h"
@@ -15,12 +16,12 @@
 class LabelFittingTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::useTestFonts(); }
-    double width(const std::string& text, double size) const {
-        return TextShaper::width(text, config.font(TextRole::labels, size));
+    double width(const std::string& text, double size, TextRole role = TextRole::labels) const {
+        return TextShaper::width(text, config.font(role, size));
     }
-    double widest(const Lines& lines, double size) const {
+    double widest(const Lines& lines, double size, TextRole role = TextRole::labels) const {
         double w = 0;
-        for (const auto& l : lines) w = std::max(w, width(l, size));
+        for (const auto& l : lines) w = std::max(w, width(l, size, role));
         return w;
     }
     ChartConfig config;
@@ -47,6 +48,22 @@
     EXPECT_EQ(empty, (BarLayoutEngine::FittedLines{{""}, 44, 0}));
 }
 
+TEST_F(LabelFittingTest, OneLineIsMeasuredInTheFontOfItsRole) {
+    const std::string text = "Nordamerika";
+    for (TextRole role : kTextRoles) {
+        SCOPED_TRACE(rawValue(role));
+        auto fits = fitLines(text, role, 40, 30, width(text, 40, role) + 0.5, true, true, config);
+        EXPECT_EQ(fits, (BarLayoutEngine::FittedLines{{text}, 40, width(text, 40, role)}));
+
+        // Room for size 37 in this role's font: 36 is the first step that fits.
+        auto shrunk = fitLines(text, role, 40, 30, width(text, 37, role), true, true, config);
+        EXPECT_EQ(shrunk, (BarLayoutEngine::FittedLines{{text}, 36, width(text, 36, role)}));
+
+        auto stuck = fitLines(text, role, 41, 30, 50, true, true, config);
+        EXPECT_EQ(stuck, (BarLayoutEngine::FittedLines{{text}, 30, width(text, 30, role)}));
+    }
+}
+
 TEST_F(LabelFittingTest, OneLineResultKeepsTheTextAsItIs) {
     const std::string text = "Nord \t Amerika\nSüd";
     // Fits, breaking not allowed, or only one word: the text comes back unchanged.
@@ -70,21 +87,29 @@
              {"abc def ghi", {"abc", "def ghi"}},                           // 4 and 4: the earlier split
              {e + e + e + " a abcdef", {e + e + e + " a", "abcdef"}},       // by code points a tie
          }) {
-        auto fit = fitLines(c.text, TextRole::labels, 40, 30, width(c.text, 30) - 1, true, false, config);
-        EXPECT_EQ(fit.lines, c.lines) << c.text;
-        EXPECT_EQ(fit.size, 30) << "both lines fit at the one-line size";
-        EXPECT_EQ(fit.width, widest(c.lines, 30));
+        // The balance counts characters, so the font of the role does not move the break.
+        for (TextRole role : kTextRoles) {
+            SCOPED_TRACE(rawValue(role));
+            const double room = width(c.text, 30, role) - 1;
+            auto fit = fitLines(c.text, role, 40, 30, room, true, false, config);
+            EXPECT_EQ(fit.lines, c.lines) << c.text;
+            EXPECT_EQ(fit.size, 30) << "both lines fit at the one-line size";
+            EXPECT_EQ(fit.width, widest(c.lines, 30, role));
+        }
     }
 }
 
 TEST_F(LabelFittingTest, TwoLinesShrinkInStepsOfOneDownTo16) {
     const std::string text = "Donaudampfschifffahrt Kapitänsmütze";
-    // Just too wide at 30 for the longer line: one step of 1.
-    const double room = width("Donaudampfschifffahrt", 29.5);
-    auto fit = fitLines(text, TextRole::labels, 40, 30, room, true, true, config);
-    EXPECT_EQ(fit.lines, (Lines{"Donaudampfschifffahrt", "Kapitänsmütze"}));
-    EXPECT_EQ(fit.size, 29);
-    EXPECT_EQ(fit.width, width("Donaudampfschifffahrt", 29));
+    // Just too wide at 30 for the longer line: one step of 1, in the font of every role.
+    for (TextRole role : kTextRoles) {
+        SCOPED_TRACE(rawValue(role));
+        const double room = width("Donaudampfschifffahrt", 29.5, role);
+        auto fit = fitLines(text, role, 40, 30, room, true, true, config);
+        EXPECT_EQ(fit.lines, (Lines{"Donaudampfschifffahrt", "Kapitänsmütze"}));
+        EXPECT_EQ(fit.size, 29);
+        EXPECT_EQ(fit.width, width("Donaudampfschifffahrt", 29, role));
+    }
 
     // Never below 16, whatever min is; the result is then wider than the room.
     auto floor = fitLines(text, TextRole::labels, 40, 30, 40, true, true, config);
@@ -120,6 +145,24 @@
     EXPECT_EQ(roomy.size, 30);
 }
 
+TEST_F(LabelFittingTest, ThreeLinesAreMeasuredInTheFontOfTheirRole) {
+    // Equal words: three lines can only hold one each, whatever the widths of the font.
+    const std::string word = "Kraftwerk";
+    const std::string twoWords = word + " " + word;
+    const std::string text = twoWords + " " + word;
+    for (TextRole role : kTextRoles) {
+        SCOPED_TRACE(rawValue(role));
+        const double room = width(word, 30, role) + 0.5;
+        // Two words at 16 are still wider than one at 30.
+        auto two = fitLines(text, role, 40, 30, room, true, false, config);
+        EXPECT_EQ(two, (BarLayoutEngine::FittedLines{{word, twoWords}, 16, width(twoWords, 16, role)}));
+        EXPECT_GT(two.width, room);
+
+        auto three = fitLines(text, role, 40, 30, room, true, true, config);
+        EXPECT_EQ(three, (BarLayoutEngine::FittedLines{{word, word, word}, 30, width(word, 30, role)}));
+    }
+}
+
 TEST_F(LabelFittingTest, AwkwardSizesEndWithoutHanging) {
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
